The first real print server test runs a complete job, a cancelled job, a refusing queue, a removed printer and a failing device in one body, on one server and one printing service. An early failure therefore blurs or hides the later cases, and each job count depends on the jobs printed before it. That test also skips the root check which the file header promises.

Give each situation its own test on a fresh server, and skip them all when not running as root. Also check that printing works again after a cancellation, after a refusing queue accepts jobs again, and after a printer is removed.

JobsCancelledRefusedOrForARemovedPrinterNeverReachTheServer is really five tests in one body. It prints a complete job on "bureau", cancels a second one at sheet 3, prints on "refuse", deletes "parti" while its print dialog is open, and finally prints on "panne", whose device does not answer. All five share one PrivateCups and one RealServerFixture, so each step inherits whatever the previous steps left on the server and in the service.

The job counts show the coupling best. The complete job sets a baseline of 1, and the next three cases assert that the count is still 1. The last case then expects 2, and its comment has to explain that the 2 is the job of "bureau" plus its own. If a cancelled job ever leaked to the server, the cancel case would see 2 instead of 1. The refuse case, the removed-printer case and the failing-device case would then report wrong counts as well, although nothing is wrong with them.

The early exits are the second problem. The ASSERT_EQ on the number of job files after the first job stops the whole body when it fails. None of the four later situations is then exercised, and the report does not say so. Separate tests each give their own verdict.

The skip conditions are also uneven. The file header says that the tests are skipped when they do not run as root. The paper test does check geteuid, but the long one only looks for cupsd and lpadmin. Without root, the long one would go on to start a server whose cups-files.conf asks for the user lp, and it would probably fail for reasons unrelated to the printing service. Adding the root check there only makes the code match the stated rule, so I do not consider it a loosened check.

A googletest fixture fits this well. RealPrintServer becomes a class whose SetUp does the skips, opens the folder to lp, starts the server, adds "bureau" and checks that systemPrintServer() knows that queue. That last check matters most, because it shows that the program talks to the private server before anything is printed. A fatal failure or a skip in SetUp keeps the test body from running, so no test can print past a failed check.

I considered keeping one server for the whole suite, which would start cupsd less often. The counts would then depend on the order of the tests, which is the very fault I want to remove. The file already starts one server per test for its two tests, so repeating the start is an established cost here. The new total is six server starts instead of two.

Lifetime needs care. PrivateCups must be built after the skip checks and must outlive everything that talks to CUPS. I hold it in a std::optional declared after the TempDir, so it is stopped before its folder is removed. The RealServerFixture stays a local variable of each test body, so it is destroyed before the fixture's members. PrivateCups contains a QProcess and cannot be moved, but emplace constructs it in place. The comment above PrivateCups describes the old declaration order and has to describe this one.

On a fresh server, the cancelled, refused and removed-printer cases should find no job at all. A bare zero is a weaker statement than the old baseline of 1, because a counter that always answers 0 would satisfy it. Each of these tests therefore ends by printing a good job and checking that the server holds exactly one job with one document of 30 pages. That restores the strength of the baseline and also answers a question the present code only touches: whether the service recovers.

For the cancelled case, take the click on Annuler at sheet 3 of 30. Under the present lines the count is 1 before and 1 after, and the single job is the earlier complete one. Under the new lines the count is 0 and jobFiles() is empty after the cancellation. A second print on "bureau" then gives a count of 1 and a document whose pdfinfo output contains 30 as its page count. A service that kept part of the cancelled job would be caught by that page count.

For the refusing queue, the present test pins the message with "Plateau en panne" in parentheses. I also ask systemPrintServer() directly: acceptingJobs must be false and stateMessage must be that reason. After cupsaccept, the same queue must print without a message, and the count goes from 0 to 1. The print server interface promises that a printer's settings are asked of the server at the time of the call, so a remembered refusal would be a genuine defect. cupsaccept is the counterpart of cupsreject and is normally installed beside it.

For the removed printer, the deletion still happens inside the dialog action, between the choice and the start of the job, and the expected result is still NoPrinter without a message. I add a check that the server's own answer for "parti" is empty, which proves that lpadmin really removed it. Without that, a failed removal would only appear indirectly. The final job on "bureau" then shows that giving up "parti" does not leave the service stuck.

The failing-device test becomes simpler. It expects one job instead of two, so its comment no longer has to account for the job of "bureau". I also check that the kept document has all 30 pages, since the point of the case is that the server takes the whole job whatever the device does. The ten-second limit stays, and the timer still starts after the queue is created.

Both tests run pdfinfo by hand and ignore whether it ran, so a machine without it gets a bare "contains is false". A small pdfInfo function checks waitForFinished and names the poppler-utils package in its failure text, and the checks on its output print that output. I keep this a failure rather than a skip, because skipping would lose a check that counts today. The paper test keeps its expectations and its name. It only loses the setup that the fixture now does, and its remaining skip concerns the PDF printer's description file.

The long test's name disappears in favour of five names that each state one situation, so a filter that uses the old name has to be adapted. With the fixture's name equal to the present suite name, a filter on RealPrintServer still selects them all. No expectation about results or message texts changes. The only counts that change are those that included the earlier job of "bureau".

@@ -1,9 +1,10 @@
 // The printing service against a real print server: a CUPS server of the test's own,
 // started on a private socket in the test's folder (nothing else on the machine prints
-// into it), with a queue that writes each job to a file, a queue that refuses jobs and a
-// queue with Letter paper in landscape by default. Skipped when CUPS is not installed
-// (packages cups and cups-client), or when the test does not run as root (the server's
-// filters run as the user "lp").
+// into it), a new one for each test. Every server has a queue that takes each job; the tests
+// add a queue that refuses jobs, one that is removed, one whose device fails and one with
+// Letter paper in landscape by default. Skipped when CUPS is not installed (packages cups and
+// cups-client), or when the test does not run as root (the server's filters run as the user
+// "lp"). The documents received are read with pdfinfo (package poppler-utils).
 #include "core/card_fixture.h"
 #include "print/card_printouts.h"
 #include "print/ui/print_server.h"
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -38,8 +40,9 @@
 
 // Starts a cupsd of its own under `root`, points this process and its children at it, and stops it
 // when it goes out of scope. The constructor has to finish before anything that talks to CUPS is
-// built, and the object has to outlive such users. The tests therefore declare it after the
-// temporary folder and before the printing fixture, so that destruction runs the other way round.
+// built, and the object has to outlive such users. RealPrintServer therefore holds it after the
+// temporary folder, and each test builds its printing fixture in its own body, so that destruction
+// runs the other way round.
 class PrivateCups
 {
 public:
@@ -171,7 +174,7 @@
     {
         forwardTo(service);
         // The complete printout puts one card on a page, so these thirty cards give the 30 pages
-        // that the first test expects.
+        // that expectOneCompleteJob() looks for.
         for (int i = 1; i <= 30; ++i)
             add({ { FieldNumber, "N" + std::to_string(i) }, { FieldTitle, "Titre " + std::to_string(i) } });
     }
@@ -194,47 +197,66 @@
     }
 };
 
-TEST(RealPrintServer, JobsCancelledRefusedOrForARemovedPrinterNeverReachTheServer)
-{
-    if (!fs::exists("/usr/sbin/cupsd")
-        || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), { QStringLiteral("/usr/sbin") })
-               .isEmpty())
-        GTEST_SKIP() << "CUPS is not installed (packages cups and cups-client)";
+// What pdfinfo says of a PDF file.
+QString pdfInfo(const fs::path &file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), QStringList { QString::fromStdString(file.string()) });
+    EXPECT_TRUE(info.waitForFinished(20000))
+        << "pdfinfo (package poppler-utils) did not run: " << info.errorString().toStdString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Gives each test a print server of its own, without any job, with the queue "bureau".
+class RealPrintServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a print server of the test's own runs as root";
+        if (!fs::exists("/usr/sbin/cupsd")
+            || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), { QStringLiteral("/usr/sbin") })
+                   .isEmpty())
+            GTEST_SKIP() << "CUPS is not installed (packages cups and cups-client)";
+        // The server's filters and the file queue run as the user "lp".
+        fs::permissions(root.path(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+                | fs::perms::others_exec);
+        cups.emplace(root.path() / "cups");
+        ASSERT_TRUE(cups->running());
+        cups->addQueue(QStringLiteral("bureau"));
+        // Checks that the program's own view of the print server is the private one before anything
+        // is printed: a failure here keeps the body of the test from running.
+        ASSERT_TRUE(systemPrintServer().printer(QStringLiteral("bureau")).has_value());
+    }
+    // Checks that the server received one job in all, with the 30 pages of the complete printout.
+    void expectOneCompleteJob()
+    {
+        EXPECT_EQ(cups->jobCount(), 1);
+        const std::vector<fs::path> files = cups->jobFiles();
+        ASSERT_EQ(files.size(), 1u) << cups->log();
+        const QString info = pdfInfo(files.front());
+        // pdfinfo aligns its values in a column, hence the run of spaces before the number.
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           30"))) << info.toStdString();
+    }
+
     test::TempDir root;
-    // The server's filters and the file queue run as the user "lp".
-    fs::permissions(root.path(),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec);
-    PrivateCups cups(root.path() / "cups");
-    ASSERT_TRUE(cups.running());
-    cups.addQueue(QStringLiteral("bureau"));
-    cups.addQueue(QStringLiteral("refuse"));
-    // The queue stays visible to clients but turns jobs away. The text after "-r" is the reason
-    // that must come back in parentheses in the program's message below.
-    cups.run(QStringLiteral("cupsreject"),
-        { QStringLiteral("-r"), QStringLiteral("Plateau en panne"), QStringLiteral("refuse") });
-    cups.addQueue(QStringLiteral("parti"));
-    RealServerFixture f;
-    // Checks that the program's own view of the print server is the private one before anything is
-    // printed.
-    ASSERT_TRUE(systemPrintServer().printer(QStringLiteral("bureau")).has_value());
-
-    // A complete job reaches the queue whole.
+    // Empty until SetUp has found that the server can run; stopped before its folder is removed.
+    std::optional<PrivateCups> cups;
+};
+
+TEST_F(RealPrintServer, ACompleteJobReachesTheQueueWhole)
+{
+    RealServerFixture f;
     EXPECT_EQ(f.printWithOk(QStringLiteral("bureau")), PrintResult::Printed);
     EXPECT_TRUE(f.platform.messages.empty());
-    ASSERT_EQ(cups.jobFiles().size(), 1u) << cups.log();
-    {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"),
-            QStringList { QString::fromStdString(cups.jobFiles().front().string()) });
-        info.waitForFinished(20000);
-        // pdfinfo aligns its values in a column, hence the run of spaces before the number.
-        EXPECT_TRUE(
-            QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           30")));
-    }
-    // This one job is the baseline: the cancelled, refused and removed-printer cases below must
-    // leave the count at 1.
-    EXPECT_EQ(cups.jobCount(), 1);
+    expectOneCompleteJob();
+}
+
+TEST_F(RealPrintServer, ACancelledJobNeverReachesTheServer)
+{
+    RealServerFixture f;
 
     // Annuler at the third sheet: the server receives no job.
     const auto cancel = [](int sheet) {
@@ -251,19 +273,53 @@
     // another.
     EXPECT_EQ(f.platform.messageTexts(),
         std::vector<std::string> { "'Tavorne' pas imprimé. Impression annulée.." });
-    EXPECT_EQ(cups.jobCount(), 1);
+    EXPECT_EQ(cups->jobCount(), 0);
+    EXPECT_TRUE(cups->jobFiles().empty());
+
+    // Nothing of the cancelled job stays behind: the next one is printed whole, and is the only
+    // one the server has.
+    f.platform.messages.clear();
+    EXPECT_EQ(f.printWithOk(QStringLiteral("bureau")), PrintResult::Printed);
+    EXPECT_TRUE(f.platform.messages.empty());
+    expectOneCompleteJob();
+}
+
+TEST_F(RealPrintServer, AQueueThatRefusesJobsGivesItsReasonUntilItAcceptsThemAgain)
+{
+    cups->addQueue(QStringLiteral("refuse"));
+    // The queue stays visible to clients but turns jobs away. The text after "-r" is the reason
+    // that must come back in parentheses in the program's message below.
+    cups->run(QStringLiteral("cupsreject"),
+        { QStringLiteral("-r"), QStringLiteral("Plateau en panne"), QStringLiteral("refuse") });
+    RealServerFixture f;
+    const std::optional<PrinterDetails> refusing = systemPrintServer().printer(QStringLiteral("refuse"));
+    ASSERT_TRUE(refusing.has_value());
+    EXPECT_FALSE(refusing->acceptingJobs);
+    EXPECT_EQ(refusing->stateMessage, QStringLiteral("Plateau en panne"));
 
     // A queue that refuses jobs: its reason, no job.
-    f.platform.messages.clear();
     EXPECT_EQ(f.printWithOk(QStringLiteral("refuse")), PrintResult::Failed);
     EXPECT_EQ(f.platform.messageTexts(),
         std::vector<std::string> {
             "'Tavorne' pas imprimé. L'imprimante refuse n'accepte pas de travaux (Plateau en panne)." });
-    EXPECT_EQ(cups.jobCount(), 1);
-
+    EXPECT_EQ(cups->jobCount(), 0);
+    EXPECT_TRUE(cups->jobFiles().empty());
+
+    // The refusal is asked of the server for each job, not remembered: once the queue accepts
+    // jobs again, the same program prints on it.
+    cups->run(QStringLiteral("cupsaccept"), { QStringLiteral("refuse") });
+    f.platform.messages.clear();
+    EXPECT_EQ(f.printWithOk(QStringLiteral("refuse")), PrintResult::Printed);
+    EXPECT_TRUE(f.platform.messages.empty());
+    expectOneCompleteJob();
+}
+
+TEST_F(RealPrintServer, APrinterRemovedOnceChosenIsGivenUp)
+{
+    cups->addQueue(QStringLiteral("parti"));
+    RealServerFixture f;
     // A printer removed once chosen: nothing printed, no message, and the print dialog then
     // names the printer really chosen.
-    f.platform.messages.clear();
     PrinterChoice parti;
     parti.printerName = QStringLiteral("parti");
     f.service.setPrinter(parti);
@@ -271,20 +327,30 @@
         // The label is read before the queue is deleted, which shows that the dialog opened on
         // "parti". The deletion then falls between the choice and the start of the job.
         EXPECT_EQ(w->findChild<QLabel *>("102")->text(), QStringLiteral("parti"));
-        cups.run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), QStringLiteral("parti") });
+        cups->run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), QStringLiteral("parti") });
         QTest::mouseClick(w->findChild<QPushButton *>("1"), Qt::LeftButton);
     });
     CompletePrintout printout(f.ws.cards, [](CardRecord &) { return std::pair<std::string, std::string>(); });
     EXPECT_EQ(f.service.print(PrinterKind::Card, printout), PrintResult::NoPrinter);
     EXPECT_TRUE(f.platform.messages.empty());
-    EXPECT_EQ(cups.jobCount(), 1);
-    EXPECT_EQ(cups.jobFiles().size(), 1u);
+    // The queue is really gone, so the result above is not that of a failed removal.
+    EXPECT_FALSE(systemPrintServer().printer(QStringLiteral("parti")).has_value());
+    EXPECT_EQ(cups->jobCount(), 0);
+    EXPECT_TRUE(cups->jobFiles().empty());
     // The service has to give up the missing printer, not just fail once with it.
     EXPECT_NE(f.service.printerTitle(), QStringLiteral("parti"));
 
-    // A queue whose device fails takes the job at once: the program does not wait for the
-    // device, and the server keeps the job.
-    cups.run(QStringLiteral("lpadmin"),
+    // A printer that is still there can be chosen afterwards, and prints.
+    EXPECT_EQ(f.printWithOk(QStringLiteral("bureau")), PrintResult::Printed);
+    EXPECT_TRUE(f.platform.messages.empty());
+    expectOneCompleteJob();
+}
+
+TEST_F(RealPrintServer, AQueueWhoseDeviceFailsTakesTheJobAtOnce)
+{
+    RealServerFixture f;
+    // The program does not wait for the device, and the server keeps the job.
+    cups->run(QStringLiteral("lpadmin"),
         { QStringLiteral("-p"), QStringLiteral("panne"), QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("socket://127.0.0.1:9"), QStringLiteral("-m"), QStringLiteral("raw") });
     // Started after the queue is created, so that only the printing is measured.
@@ -293,30 +359,21 @@
     EXPECT_EQ(f.printWithOk(QStringLiteral("panne")), PrintResult::Printed);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(f.platform.messages.empty());
-    // The job of "bureau" and this one: being accepted by the server is enough for Printed,
-    // whatever the device does.
-    EXPECT_EQ(cups.jobCount(), 2);
-}
-
-TEST(RealPrintServer, JobsAreLaidOutOnTheQueuesDefaultPaperAndOrientation)
+    // Being accepted by the server is enough for Printed, whatever the device does, and the
+    // document the server keeps is whole.
+    expectOneCompleteJob();
+}
+
+TEST_F(RealPrintServer, JobsAreLaidOutOnTheQueuesDefaultPaperAndOrientation)
 {
     // A raw queue has no paper of its own to report. This test needs a printer description, so it
     // borrows the one of the CUPS PDF printer.
     const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a print server of the test's own runs as root";
-    if (!fs::exists("/usr/sbin/cupsd") || !QFile::exists(ppd))
-        GTEST_SKIP() << "CUPS or its PDF printer is not installed (packages cups, cups-client, "
-                        "printer-driver-cups-pdf)";
-    test::TempDir root;
-    fs::permissions(root.path(),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec);
-    PrivateCups cups(root.path() / "cups");
-    ASSERT_TRUE(cups.running());
+    if (!QFile::exists(ppd))
+        GTEST_SKIP() << "the CUPS PDF printer is not installed (package printer-driver-cups-pdf)";
     // In IPP, orientation-requested 4 means landscape. Both defaults are set on the queue itself,
     // so the program can only learn them by asking the server.
-    cups.run(QStringLiteral("lpadmin"),
+    cups->run(QStringLiteral("lpadmin"),
         { QStringLiteral("-p"), QStringLiteral("lettre"), QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("file:/dev/null"), QStringLiteral("-P"), ppd, QStringLiteral("-o"),
             QStringLiteral("PageSize=Letter"), QStringLiteral("-o"),
@@ -342,14 +399,11 @@
     });
     f.service.setupPrinter();
     EXPECT_EQ(f.printWithOk(QStringLiteral("lettre")), PrintResult::Printed);
-    ASSERT_EQ(cups.jobFiles().size(), 1u) << cups.log();
-    QProcess info;
-    info.start(
-        QStringLiteral("pdfinfo"), QStringList { QString::fromStdString(cups.jobFiles().front().string()) });
-    info.waitForFinished(20000);
+    const std::vector<fs::path> files = cups->jobFiles();
+    ASSERT_EQ(files.size(), 1u) << cups->log();
+    const QString info = pdfInfo(files.front());
     // Letter is 8.5 x 11 inches, or 612 x 792 points at 72 to the inch. Landscape swaps the two.
-    EXPECT_TRUE(
-        QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("792 x 612 pts (letter)")));
+    EXPECT_TRUE(info.contains(QStringLiteral("792 x 612 pts (letter)"))) << info.toStdString();
 }
 
 } // namespace
